The types section of tarnvale-bench measures every module type that exists, each one several times, so someone tuning a single module has to wait for the whole table to see one row. Section words cannot help, because they choose only whole sections.

Please add a `--type=` option, repeatable and accepted anywhere on the command line. It takes a type id or a case-sensitive part of a type's name, and the types table then measures only the chosen types. A value that matches no type should list the available types on stderr and exit with 2. Without the option, everything is selected as today.

The types section walks the ids from 1 up to kNumModuleTypes and skips a type only when Exists rejects it. For each type that remains it calls InstanceCost with c.seconds of audio for the voice figure, again for the run figure, and then for the further columns. With the default of 4 audio seconds per measurement, the time adds up over the whole catalogue. Someone who has changed one module needs one row of that table and pays for all of them.

The command line offers no way to narrow this. The words after the optional seconds are compared with section names through strstr, so they decide whether the types section runs at all and have no effect inside it. Lowering the seconds shortens every measurement, but it also makes the wanted row less steady, which is the wrong trade when comparing two versions of one module.

An argument such as `--type=12` gets no special treatment today. In `tarnvale-bench types --type=12`, the first argument does not parse as a number, so first stays 1 and both arguments become section words. The word "types" matches the types section, `--type=12` is just another word that probably matches no section name, and the full table is printed. The user gets no hint that the second argument did nothing.

The natural place for such a choice would be BenchContext, since every section function receives it. That struct is declared in the shared header, though, and every other section takes it too, while only one section would read the choice. I prefer to keep it in this file, in a function-local static next to the existing helpers. main fills it before any section runs, and PrintTypeCosts reads it.

I considered letting the section words themselves pick types, so that a plain type name would do. That would make one word mean two things: a word like "patch" already names a section, and a type name that happened to appear in a section name would silently change what runs. A separate option with its own prefix keeps the two choices independent. Section words still decide which sections run, and `--type=` decides which rows the types table holds.

For the value I accept either an id or part of a name, because the table prints both and a user will copy whichever is at hand. text::ParseLeadingInt reports how many characters it used, so a value counts as an id only when the whole of it was consumed. `12` therefore picks type 12 alone and does not pick names that contain those digits, while a value that merely starts with a digit is treated as text. The text comparison uses strstr with case counting, which is the rule section words already follow, so there is only one matching rule to remember.

The empty value in a bare `--type=` needs care, because strstr finds an empty string in every name and the option would then silently choose everything. ParseLeadingInt returns 0 when there are no digits, and zero characters used equals the length of an empty string, so the value is handled as id 0. The loop starts at type 1, so nothing matches, and the user gets the same error as for any other value that fits no type.

A value that matches nothing must not lead to an empty table, since that looks like a successful run. I stop with exit status 2, the status already used for seconds out of range, and name the value on stderr. The same message lists the id and name of each type that exists, because that list is what the user needs next and otherwise could only be read from a complete run of the table. The check happens while the arguments are read, so no measurement has started by then.

The option should work in any position, and that affects how the seconds are found. At present only argv[1] is tried as a number, so in `tarnvale-bench --type=12 2 types` the 2 would become a section word and the seconds would stay at 4. I first collect the arguments that are not `--type=` options into a list, in their original order, and then try the first of that list as seconds. In that example the list is "2" and "types", so the seconds become 2, the types section runs, and its table has a single row if type 12 exists.

When no `--type=` is given, the list holds exactly the arguments from argv[1] onward. The seconds are parsed from the same string, the negated bound that also catches NaN stays as it is, and every section is wanted when no words remain. The set of chosen types is then empty, which PrintTypeCosts reads as no restriction, so the table keeps the rows it has now. The visible difference for such calls is the usage line printed for bad seconds, which now mentions the option.

Giving `--type=` several times adds up the matches. Two values may pick the same type, and that does no harm, because the table still walks the ids in order and only asks whether each one is among the chosen. Each type is measured once, and rows stay sorted by id whatever the order of the options. The file's opening comment and the comment above PrintTypeCosts both describe the selection, so they have to describe the new rule as well.

A check of the built program should pin down a few cases. `types --type=12` should print one row when that type exists, and part of a name should print every type containing it. A bare `--type=` and an unknown name should both exit with 2 and list the types. An option placed before the seconds should still leave the seconds effective, and a run without the option should keep the full table.

@@ -2,9 +2,10 @@
 // real-time factor of a 64-voice patch at 48 kHz, and the sections the other
 // files of bench/ register.
 //
-// Usage: tarnvale-bench [seconds] [section...]   (audio seconds rendered per
-// measurement, default 4; sections whose name contains one of the words, all
-// by default)
+// Usage: tarnvale-bench [seconds] [section...] [--type=word...]   (audio
+// seconds rendered per measurement, default 4; sections whose name contains
+// one of the words, all by default; the module types the types section
+// measures, by id or by part of the name, all by default)
 #include "bench/Bench.h"
 
 #include <algorithm>
@@ -56,6 +57,32 @@
 {
     const ModuleTypeInfo* t = ModuleRegistry().Type(type);
     return t && t->create;
+}
+
+// The ids of the types that the --type= options picked, filled by main before any section runs;
+// empty when there is no such option, and then the types section measures every type.
+std::vector<int>& ChosenTypes()
+{
+    static std::vector<int> types;
+    return types;
+}
+
+// The existing types a word picks: a word that is a number throughout picks the type with that id,
+// any other word the types whose name contains it, with case counting. An empty word counts as the
+// number 0 and so picks none.
+std::vector<int> TypesMatching(const std::string& word)
+{
+    std::size_t used = 0;
+    const long long id = text::ParseLeadingInt(word, &used);
+    const bool isId = used == word.size();
+    std::vector<int> types;
+    for (int type = 1; type < kNumModuleTypes; ++type) {
+        if (!Exists(type))
+            continue;
+        if (isId ? id == type : std::strstr(ModuleRegistry().Name(type), word.c_str()) != nullptr)
+            types.push_back(type);
+    }
+    return types;
 }
 
 // Rebuilds the feeder slot's descriptor with one output of each kind and gives every voice a plain
@@ -151,9 +178,9 @@
     return r;
 }
 
-// Starts at type 1 and skips any type that Exists rejects; the four-voice run is measured only
-// when the single run returned a positive cost, since InstanceCost returns 0 for a type that
-// cannot bind runs.
+// Starts at type 1 and skips any type that Exists rejects and, when --type= options chose types,
+// any they did not choose; the four-voice run is measured only when the single run returned a
+// positive cost, since InstanceCost returns 0 for a type that cannot bind runs.
 void PrintTypeCosts(const BenchContext& c)
 {
     std::printf("Cost per instance and sample at %s Hz, inputs connected; voice slot one sample at a time and,\n"
@@ -161,8 +188,10 @@
                 Fixed(kRate, 0).c_str());
     std::printf(
         "  id  type                 voice slot (64)  in runs (64)  in fours (64)  master slot (1)   ns/sample\n");
+    const std::vector<int>& chosen = ChosenTypes();
     for (int type = 1; type < kNumModuleTypes; ++type) {
-        if (!Exists(type))
+        const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), type) != chosen.end();
+        if (!wanted || !Exists(type))
             continue;
         const double voice = InstanceCost(type, c.seconds, false);
         const double runs = InstanceCost(type, c.seconds, false, nullptr, 1);
@@ -332,16 +361,35 @@
 int main(int argc, char** argv)
 {
     BenchContext context;
-    int first = 1;
-    // The first argument is read as seconds only if it parses as a number; otherwise it is taken
-    // as a section word and matching starts at argv[1].
-    if (argc > 1 && text::ParseDouble(argv[1], &context.seconds)) {
+    // The --type= options may stand anywhere; the other arguments keep their order in words.
+    const std::string typeOption = "--type=";
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(typeOption)) {
+            words.push_back(argv[i]);
+            continue;
+        }
+        const std::string typeWord = argument.substr(typeOption.size());
+        const std::vector<int> types = TypesMatching(typeWord);
+        if (types.empty()) {
+            std::fprintf(stderr, "tarnvale-bench: no module type matches \"%s\"; the types are:\n", typeWord.c_str());
+            for (int type = 1; type < kNumModuleTypes; ++type)
+                if (Exists(type))
+                    std::fprintf(stderr, "  %2d  %s\n", type, ModuleRegistry().Name(type));
+            return 2;
+        }
+        ChosenTypes().insert(ChosenTypes().end(), types.begin(), types.end());
+    }
+    // The first of the words is read as seconds only if it parses as a number; otherwise it is
+    // taken as a section word like the rest.
+    if (!words.empty() && text::ParseDouble(words[0], &context.seconds)) {
         // The bound is written negated, so a NaN also fails it and exits with 2.
         if (!(context.seconds > 0.0 && context.seconds < 3600.0)) {
-            std::fprintf(stderr, "usage: tarnvale-bench [seconds] [section...]\n");
+            std::fprintf(stderr, "usage: tarnvale-bench [seconds] [section...] [--type=word...]\n");
             return 2;
         }
-        first = 2;
+        words.erase(words.begin());
     }
     std::vector<Section> sections = Sections();
     // Sorting a copy with stable_sort means sections of equal order keep the order they were
@@ -351,9 +399,9 @@
     for (const Section& s : sections) {
         // With no words every section runs; otherwise a section runs when any word is a substring
         // of its name, with case counting.
-        bool wanted = first >= argc;
-        for (int i = first; i < argc; ++i)
-            wanted = wanted || std::strstr(s.name, argv[i]) != nullptr;
+        bool wanted = words.empty();
+        for (const char* word : words)
+            wanted = wanted || std::strstr(s.name, word) != nullptr;
         if (!wanted)
             continue;
         std::printf("== %s\n", s.name);
